The splitter can only be moved with a mouse: the sense bar never takes keyboard focus and ignores keys, so keyboard users cannot resize the panes. Let Tab reach the bar, after the panes' own widgets, and highlight it while it has focus. Arrow keys along the travel axis should move it 10 pixels, or 1 pixel with Ctrl. Page Up and Page Down should move it a tenth of the splitter's size, and Home and End as far as a drag can go. These keys should take precedence over window shortcuts. Mouse clicks must not move focus, and assistive tools should get a name and key hint.

The sense bar is a plain `QFrame` created in the constructor, and nothing there gives it a focus policy. A frame defaults to `Qt::NoFocus`, so Tab skips it and it never receives a key press. Even if a key event did arrive, `eventFilter` only handles the four mouse event types; anything else reaches `default` and goes on to `QWidget::eventFilter`. The mouse is therefore the only way for a user to move the split on screen.

The need has two halves: the bar must be able to hold focus, and a key must turn into a movement of the split. The event filter already sits in front of the bar and hands input to the model, so key handling belongs in the same `switch`. The class declaration stays as it is, which means the new work goes into free functions in the anonymous namespace that take the model or the widget as arguments.

For the movement itself, I could call `setSPL_PerCent`. It takes a whole percentage, so on a splitter 1000 pixels wide the smallest step would be 10 pixels. It is also a property setter, and I would have to check whether it respects the travel limits and raises `NewSplit` as a finished drag does. I prefer to have a key perform one short drag through `imgSense_MouseDown`, `imgSense_MouseMove` and `imgSense_MouseUp`. Limits, layout and signals then come from the path the mouse uses, and no second set of rules can drift away from it.

Those handlers take twips relative to the top-left corner of the sense bar. I press at the centre of the bar and release at the centre plus the travel. Starting at the centre is deliberate: the displacement is the same whether the model keeps the pointer's offset inside the bar or centres the indicator on the pointer. Only the coordinate on the travel axis changes. Orientation 0 travels left-right and any other value travels up-down, so the test is `SPL_Orientation() != 0`.

Take a splitter with orientation 0, 200 pixels wide, with 15 twips per pixel and a bar 60 twips wide. Today the Right arrow does nothing, because the bar has no focus and the filter has no case for keys. With the new code the travel is 10 times 15, or 150 twips. The model gets a press at x = 30, then a move and a release at x = 180, which asks for a shift of 10 pixels. Ctrl+Left gives a travel of -15 twips, so the release comes at x = 15.

On the same splitter the width is 3000 twips, so Page Down asks for 300 twips, or 20 pixels. End asks for the full 3000 twips, which is at least as far as the bar can go from any position inside the splitter. The indicator is documented to follow the pointer within the travel limits, so Home and End should stop where a long mouse drag stops. I do not compute the limits here, because a copy of that calculation would be a second place to get them wrong.

The keys need a narrow definition. An arrow across the travel axis is not the bar's key, so it yields no travel and goes on to the normal key handling, where a parent can still use it. Ctrl is accepted with the arrows only; Ctrl+Page Up and similar combinations commonly switch tabs, and the bar should not consume them. Shift and Alt combinations are left alone too. The keypad flag is cleared first, because it describes where the key sits and not what the user means.

Window shortcuts are a separate trap. Qt sends `ShortcutOverride` before it tries shortcuts, and if nobody accepts it, a window-level shortcut on, say, Home would fire instead. The filter accepts that event for exactly the keys that produce a travel, using the same function as the key press, so the two decisions cannot disagree. Tab is not among those keys, so it still moves focus on.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the bar would take focus out of the pane the user is typing in, and today a drag leaves focus where it is. Mouse users should notice no difference while dragging.

The tab order needs care because the bar is created in the constructor, before any pane is added, so it could come ahead of the panes in the focus chain. When a window with no focus widget is activated, Qt gives focus to the first suitable widget in the chain, and that could become the bar instead of a pane. I walk the chain once from the window, remember the last Tab stop inside the splitter, and put the bar right after it. Only the bar moves, so the order of the other widgets relative to each other is kept. If nothing inside accepts Tab, the order is left as it is.

This ordering runs at the end of `addControl` and also when the bar receives its `Show` event. The second call matters because a pane can gain child widgets after it has been added. The main layout does this in effect: it adds `Frame1_` to the outer splitter and then builds another splitter inside that frame. At show time the outer bar lands after everything already in its panes, including the inner bar.

Focus has to be visible, and on a thin bar a dotted outline would hardly be seen, so I fill the bar with the palette's highlight colour. The filter paints on the `Paint` event and then lets the event continue, so `QFrame` still draws the design-mode box on top. The default focus handlers of `QWidget` already schedule a repaint when focus comes or goes, so no focus cases are needed. The accessible name is set once, while the description names the arrow keys and is set in `senseBarChanged`, because the orientation can change.

Two states need protection. If a mouse drag is in progress, `mDragging` is nonzero, and a synthetic press and release would probably end it under the user's hand; the key is consumed without effect. The other is `OverflowError`: the mouse path swallows it and leaves the drag to the later release, but a key has no later release. If the move or the release throws, the helper releases at the starting point, and a second overflow is swallowed so that nothing escapes the event loop.

A test should send keys to `senseBar()` and check that Right moves it by about 10 pixels for orientation 0, that Up and Down do nothing there, and that the axes swap for the other orientation. It should compare End with a long mouse drag for position and for `NewSplit`. It should also pin that the focus policy is `Qt::TabFocus`, that the bar follows the last focusable pane widget in the chain after the splitter is shown, and that an arrow pressed during a mouse drag changes nothing.

@@ -5,15 +5,22 @@
  * those two frames, indexed in the order they were added, and their dynamic Tag property marks
  * them LO or HI. An event filter catches mouse events on the sense bar, converts them to twips and
  * hands them to the model. The model then calls back to move the frames and panes.
+ *
+ * The sense bar is also a Tab stop. While it has the focus, the arrow keys, Page Up, Page Down,
+ * Home and End move it; each key press is played to the model as one short drag, so the travel
+ * limits and the events are those of the mouse.
  */
 #include "splitter/TP_WinSplit.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <optional>
+
 #include "splitter/OleColor.h"
 #include "splitter/PropertyBag.h"
 #include "splitter/Checked32.h"
@@ -23,6 +30,12 @@
 namespace {
 
 const char* const kTagProperty = "Tag";
+
+// Pixels that an arrow key moves the sense bar, alone and with Control held.
+constexpr int kKeyStepPx = 10;
+constexpr int kKeyFineStepPx = 1;
+// Page Up and Page Down move it by the splitter's size divided by this.
+constexpr int kKeyPagesPerExtent = 10;
 
 // Left is 1, right 2 and middle 4, so left and right together give 3; other buttons are ignored.
 int MouseButtonCode(Qt::MouseButtons buttons)
@@ -50,15 +63,122 @@
     return code;
 }
 
+// The signed distance in twips that a key moves the sense bar along its travel, negative towards
+// the left or the top. Empty when the key is not one of the bar's, which includes the arrows
+// across the travel.
+std::optional<float> KeyTravel(const QKeyEvent& key, const WinSplitModel& model)
+{
+    // The keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool fine = mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !fine)
+        return std::nullopt;
+
+    const bool vertical = model.SPL_Orientation() != 0;
+    const qint32 perPixel = vertical ? model.fields().mTwipsY : model.fields().mTwipsX;
+    const float step = static_cast<float>(perPixel * (fine ? kKeyFineStepPx : kKeyStepPx));
+    switch (key.key()) {
+    case Qt::Key_Left:
+        if (!vertical)
+            return -step;
+        break;
+    case Qt::Key_Right:
+        if (!vertical)
+            return step;
+        break;
+    case Qt::Key_Up:
+        if (vertical)
+            return -step;
+        break;
+    case Qt::Key_Down:
+        if (vertical)
+            return step;
+        break;
+    default:
+        break;
+    }
+
+    // Control goes with the arrows only; Control+Page Up and the like stay with the window.
+    if (fine)
+        return std::nullopt;
+    const float extent = vertical ? model.height() : model.width();
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -extent / kKeyPagesPerExtent;
+    case Qt::Key_PageDown:
+        return extent / kKeyPagesPerExtent;
+    case Qt::Key_Home:
+        // The whole extent reaches past either end; the model stops the drag at its limits.
+        return -extent;
+    case Qt::Key_End:
+        return extent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Plays one complete drag of the sense bar to the model, from the bar's centre over the given
+// distance along the travel.
+void MoveBarByKey(WinSplitModel& model, float travel)
+{
+    // A drag with the mouse is under way; its own release must end it.
+    if (model.fields().mDragging != 0)
+        return;
+
+    const bool vertical = model.SPL_Orientation() != 0;
+    const float x = model.senseBar().width / 2;
+    const float y = model.senseBar().height / 2;
+    const float toX = vertical ? x : x + travel;
+    const float toY = vertical ? y + travel : y;
+    const int button = MouseButtonCode(Qt::LeftButton);
+    try {
+        model.imgSense_MouseDown(button, 0, x, y);
+        try {
+            model.imgSense_MouseMove(button, 0, toX, toY);
+            model.imgSense_MouseUp(button, 0, toX, toY);
+        } catch (const OverflowError&) {
+            // No release follows a key as it does a mouse press, so the drag is ended here, back
+            // where it began.
+            model.imgSense_MouseUp(button, 0, x, y);
+        }
+    } catch (const OverflowError&) {
+    }
+}
+
+// Puts the sense bar right after the last Tab stop inside the splitter. The bar is created before
+// the panes and would otherwise come ahead of them, and could get a new window's first focus.
+void OrderBarAfterPanes(const QWidget* splitter, QWidget* bar)
+{
+    QWidget* const window = splitter->window();
+    QWidget* last = nullptr;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (w != bar && (w->focusPolicy() & Qt::TabFocus) && splitter->isAncestorOf(w))
+            last = w;
+    if (last)
+        QWidget::setTabOrder(last, bar);
+}
+
+// The bar is only a few pixels thick, so the focus is shown by filling it, not by an outline.
+void PaintBarFocus(QWidget* bar)
+{
+    QPainter p(bar);
+    p.fillRect(bar->rect(), bar->palette().color(QPalette::Highlight));
+}
+
 }  // namespace
 
 TP_WinSplit::TP_WinSplit(QWidget* parent)
     : QWidget(parent), model_(*this, quillet::kTwipsPerPixel, quillet::kTwipsPerPixel)
 {
-    // The filter sends the sense bar's mouse events to the model instead of to the frame.
+    // The filter sends the sense bar's mouse events, and the keys that move it, to the model
+    // instead of to the frame.
     sense_ = new QFrame(this);
     sense_->setObjectName(QStringLiteral("imgSense"));
     sense_->setFrameShape(QFrame::NoFrame);
+    // Tab only: a click on the bar leaves the focus in the pane that has it.
+    sense_->setFocusPolicy(Qt::TabFocus);
+    sense_->setAccessibleName(tr("Pane divider"));
     sense_->installEventFilter(this);
 
     indicator_ = new QFrame(this);
@@ -99,6 +219,7 @@
     if (w->parentWidget() != this)
         w->setParent(this);
     w->show();
+    OrderBarAfterPanes(this, sense_);
 }
 
 void TP_WinSplit::childEvent(QChildEvent* event)
@@ -241,6 +362,10 @@
     sense_->setCursor(model_.senseMousePointer() == WinSplitModel::kSizeNS ? Qt::SplitVCursor
                                                                            : Qt::SplitHCursor);
     sense_->setFrameShape(model_.senseBorderStyle() == 1 ? QFrame::Box : QFrame::NoFrame);
+    // The keys that work depend on the orientation, so the hint follows it.
+    sense_->setAccessibleDescription(model_.SPL_Orientation() != 0
+                                         ? tr("The Up and Down arrow keys move the divider.")
+                                         : tr("The Left and Right arrow keys move the divider."));
 }
 
 void TP_WinSplit::indicatorChanged()
@@ -300,6 +425,31 @@
             senseMouse(event);
             // Returning true keeps the frame from handling these mouse events itself.
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press even if the window has a shortcut
+            // on it.
+            if (KeyTravel(*static_cast<QKeyEvent*>(event), model_)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Other keys, Tab among them, take their usual way.
+            if (const auto travel = KeyTravel(*static_cast<QKeyEvent*>(event), model_)) {
+                MoveBarByKey(model_, *travel);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Show:
+            // Panes may have gained widgets of their own since they were added.
+            OrderBarAfterPanes(this, sense_);
+            break;
+        case QEvent::Paint:
+            // The frame still gets the event and draws its border over the fill.
+            if (sense_->hasFocus())
+                PaintBarFocus(sense_);
+            break;
         default:
             break;
         }
